When an older file is opened, fields in its most frequent index language should take the document's language. In a large file the wrong group can be chosen. Counts stop at 127, so 300 fields in one language and 127 in another count as a tie, and the higher language code wins. The majority then keeps its old index language.

Choose by the real number of fields, and keep the higher code for true ties. Field definitions should also no longer be rewritten while the same list of fields is being walked, and checking whether a file has any field should not visit all of them.

The weakness sits in `UniformIndexLanguages`. It counts how many fields have each normalized index language, picks the most frequent one, and gives the fields of that language the document's own language. The counts are `uint8_t` values that stop growing at `kCountLimit`, which is 127. The comment beside the constant admits the consequence: two languages that both reach 127 are a tie, however many more fields each has. For a function whose purpose is to find the most frequent language, that is a wrong answer and not just a rounding detail.

Take a file with 300 fields in language 0 and 127 fields in language 5, both already in normalized form, and a document language of 20. Today both counts end at 127. The selection loop uses `>=` and runs upwards, so 5 replaces 0 and `common` is 5. The 127 fields are rewritten to 20 and the 300 stay at 0. With exact counts the comparison is 300 against 127, `common` is 0, and the 300 fields are the ones that take language 20.

The mistake depends on the order of the codes, which makes it easy to miss. If the larger group has the higher code, the false tie happens to pick the right one. If the smaller group has 126 fields, the capped count of 127 still beats it. The wrong result needs both groups at 127 or more and the larger group at the lower code. That is rare, but the outcome is written into the field definitions, so it outlasts the session.

I could just widen the counters and delete the cap. That would fix the choice, but it would leave the second problem in the same function. The second pass calls `PutFieldDefinition` from inside `ForEachField`, while a slot is still positioned on the definitions level and `SlotNextKey` continues from the key just visited. The rewrite therefore changes entries in the same level that the loop is walking. It probably works, because the step goes by key, but the loop relies on the engine tolerating it. I prefer to finish the walk before the first write.

So the function splits into three steps: read, choose, write. `ReadFieldLanguages` walks the level once and keeps one small entry per field, holding its key, its normalized language and whether the stored language already equals the document's. `MostFrequentLanguage` works on that list alone. The write loop then goes over the list, by which time the walk has ended and its slot is free.

I considered keeping each whole `FieldDefSummary` in the list so that no definition is read again. I decided against it because I would be holding summaries across a series of writes, and writing one back later could put old contents over something a previous write had touched. Reading the definition again just before changing its language is safer. It is also cheaper than today, because the second read happens only for fields that really change, whereas the present second pass reads every field again.

An entry stays small. `ReturnedKey` is the buffer that the key path header provides for keys from the next and previous calls, with room for 65 bytes. The entry adds one byte for the language and one flag, so a file with a thousand fields needs roughly 67 KB for the duration of the open. That is acceptable for a step that runs only for older files.

The comparison rules stay as they are. The language is normalized for counting and matching, but the test against the document's language uses the stored value. A field holding a mere variant of the document's language is therefore still rewritten when it belongs to the most frequent group, and an exact match is still spared the write. I evaluate that test while reading and store the answer as `isOwn`, so the write loop does not need the raw value.

True ties also keep their result. With 3 fields in language 0 and 3 in language 5, the present loop picks 5, and the new one does too, because it still runs upwards with `>=`. Normalized languages of 100 or more still count for nothing. If no field counts at all, the present loop ends at 99 and relies on no field matching it. I make that case explicit: `MostFrequentLanguage` returns an empty optional and the function leaves without writing. The stored result is the same, but the reader no longer has to work out why 99 is harmless.

The test for an older file has a related awkwardness. `IsOlderFile` wants to know whether there is at least one field, yet it runs `ForEachField` over all of them just to set `anyField`, since the visitor has no way to stop. Next to it, `LevelIsEmpty` opens its own slot and asks for one key to answer nearly the same question about another level. Both are the same query, so a single `ContentsOf` can report that a level is missing, empty or has keys, after at most one step.

The three-way answer matters because a missing records level must not count as empty. `LevelIsEmpty` handles this with a comment and a `false` that really means two things. With `LevelContents`, `IsOlderFile` asks for `kEmpty` on the records level and `kHasKeys` on the field definitions, and a missing level satisfies neither. The conditions and their order are otherwise unchanged, including the one that excludes a document whose database file differs from its working file.

Both helpers currently pair `NewSlot` and `SlotFreeId` by hand. The new reading step appends to a vector inside the walk, and an allocation there can throw, which would skip a manual free at the end. I therefore put the slot into a small class, `LevelWalk`, whose destructor frees it. This also makes stopping after the first key safe. Copying is deleted, since two owners would free the same slot twice. The key buffer is handed out as const because `SlotNextKey` goes on from those bytes; until now only a comment asked the visitor not to change them.

The buffer shrinks from 256 bytes to the 65 of `ReturnedKey`. The slot header states that keys from these calls fit in that room, so this follows the documented contract. It starts zeroed like the old arrays, so the first step still gives the first key. No key or stored layout changes, and no function outside the anonymous namespace gets a different signature.

A test should build an older file with 300 fields at a lower code and 127 at a higher one, open it, and check that the 300 carry the document's language and the 127 keep theirs. A second case should use equal small groups and expect the higher code to be chosen. It is also worth pinning that a file with an empty records level but no field is left alone, as is one without a records level. Finally, a file whose fields all have normalized codes of 100 or more should come through with its definitions unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/files/documents.h"
 #include "app/records/field_definitions.h"
@@ -27,17 +30,19 @@
 constexpr int16_t kFormatsDialog = 1123;
 constexpr int16_t kYes = 1;
 constexpr size_t kShownNameChars = 30;
-// Index languages are region codes 0 to 99; counts stop growing at 127.
+// Index languages are region codes 0 to 99; a field with any other code counts for no language.
 constexpr int kRegionLanguages = 100;
-// The cap keeps the counts within their byte. Two languages that both reach 127 are a tie, however
-// many more fields each has.
-constexpr uint8_t kCountLimit = 127;
 
 // Shared by all documents, because the item goes into the one menu they have in common.
 bool g_menuItemAdded = false;
 
 const KeyPath& FormatKey() {
     static const KeyPath key{catalog::top::kDocument, catalog::document::kFormats};
+    return key;
+}
+// The level that holds one definition per field.
+const KeyPath& FieldDefinitionsKey() {
+    static const KeyPath key{catalog::top::kFields, catalog::fields::kDefinitions};
     return key;
 }
 const KeyPath& NamesKey() {
@@ -69,79 +74,113 @@
     return true;
 }
 
-bool LevelIsEmpty(slots::Slot file, const KeyPath& level) {
-    slots::Slot probe = slots::kNoSlot;
-    NewSlot(&probe);
-    bool empty = false;
-    // A level that does not exist is reported as not empty; only one that is found and has no key
-    // counts as empty.
-    if (SlotFindLevel(file, level.data(), probe)) {
-        uint8_t key[256] = {};
-        empty = !SlotNextKey(probe, key);
-    }
-    SlotFreeId(probe);
-    return empty;
-}
-
-// Calls visit(field key) for every field of the file's field level.
-template <typename Visit>
-void ForEachField(DocumentRecord* d, Visit visit) {
-    slots::Slot level = slots::kNoSlot;
-    NewSlot(&level);
-    if (SlotFindLevel(d->workingFile,
-                      KeyPath{catalog::top::kFields, catalog::fields::kDefinitions}.data(),
-                      level)) {
-        // The visitor receives the same buffer from which SlotNextKey goes on to the next key, so
-        // it must not change the bytes.
-        uint8_t key[256] = {};
-        while (SlotNextKey(level, key)) visit(key);
-    }
-    SlotFreeId(level);
+// A walk over the keys of one level of a file. It holds a slot of its own, which is freed when the
+// walk goes out of scope, so a caller may stop after any key.
+class LevelWalk {
+  public:
+    LevelWalk(slots::Slot file, const KeyPath& level) {
+        NewSlot(&slot_);
+        found_ = SlotFindLevel(file, level.data(), slot_);
+    }
+    ~LevelWalk() { SlotFreeId(slot_); }
+    LevelWalk(const LevelWalk&) = delete;
+    LevelWalk& operator=(const LevelWalk&) = delete;
+
+    // False when the file has no such level; Next then gives no key.
+    bool found() const { return found_; }
+    // Steps to the next key, on the first call to the first one. False after the last key.
+    bool Next() { return found_ && SlotNextKey(slot_, key_.data()); }
+    // The key of the last successful Next. SlotNextKey goes on from these bytes, so they are
+    // handed out for reading only.
+    const ReturnedKey& key() const { return key_; }
+
+  private:
+    slots::Slot slot_ = slots::kNoSlot;
+    bool found_ = false;
+    ReturnedKey key_;
+};
+
+// A level that does not exist is told apart from one that exists and has no key.
+enum class LevelContents : uint8_t { kMissing, kEmpty, kHasKeys };
+
+// Looks at the first key at most, however many the level has.
+LevelContents ContentsOf(slots::Slot file, const KeyPath& level) {
+    LevelWalk walk(file, level);
+    if (!walk.found()) return LevelContents::kMissing;
+    return walk.Next() ? LevelContents::kHasKeys : LevelContents::kEmpty;
+}
+
+// What the choice of the most frequent index language needs to know of one field.
+struct FieldLanguage {
+    ReturnedKey key;
+    uint8_t normalized = 0;  // the index language, normalized
+    bool isOwn = false;      // the stored language is exactly the document's
+};
+
+// One entry for every field of the file's field level, in key order. The walk has ended when the
+// list is returned, so the caller may write to the level.
+std::vector<FieldLanguage> ReadFieldLanguages(DocumentRecord* d) {
+    std::vector<FieldLanguage> fields;
+    LevelWalk walk(d->workingFile, FieldDefinitionsKey());
+    while (walk.Next()) {
+        FieldDefSummary s{};
+        GetFieldDefinition(d, walk.key().data(), &s);
+        FieldLanguage field;
+        field.key = walk.key();
+        field.normalized = NormalizeLanguage(s.indexLanguage);
+        // Compared unnormalized: a mere variant of the document's language is not its own.
+        field.isOwn = s.indexLanguage == d->format.language;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The normalized language that the most fields have; nullopt when no field's language counts.
+std::optional<uint8_t> MostFrequentLanguage(std::span<const FieldLanguage> fields) {
+    std::array<size_t, kRegionLanguages> counts{};
+    for (const FieldLanguage& field : fields) {
+        // The range test keeps the index inside the array; a language of 100 or more is simply not
+        // counted.
+        if (field.normalized < kRegionLanguages) ++counts[field.normalized];
+    }
+    size_t common = 0;
+    // If languages 0 and 5 both have 3 fields, 5 is chosen.
+    for (size_t n = 0; n < counts.size(); ++n)
+        if (counts[n] >= counts[common]) common = n;  // ties: the higher
+    if (counts[common] == 0) return std::nullopt;
+    return uint8_t(common);
 }
 
 // A file of an older version: no names record, no list of all records, an
 // empty records level and at least one field.
 bool IsOlderFile(DocumentRecord* d) {
     const slots::Slot file = d->workingFile;
-    if (HasSecondSlot(d) || SlotKeyExists(file, NamesKey().data()) ||
-        SlotKeyExists(file, KeyPath{catalog::top::kAllRecords}.data()) ||
-        !LevelIsEmpty(file, KeyPath{catalog::top::kRecords}))
-        return false;
-    bool anyField = false;
-    ForEachField(d, [&](const uint8_t*) { anyField = true; });
-    return anyField;
+    // A missing records level is not an empty one: such a file does not count as older.
+    return !HasSecondSlot(d) && !SlotKeyExists(file, NamesKey().data()) &&
+           !SlotKeyExists(file, KeyPath{catalog::top::kAllRecords}.data()) &&
+           ContentsOf(file, KeyPath{catalog::top::kRecords}) == LevelContents::kEmpty &&
+           ContentsOf(file, FieldDefinitionsKey()) == LevelContents::kHasKeys;
 }
 
 // Fields whose index language normalizes to the most frequent one take the
 // record's language.
 void UniformIndexLanguages(DocumentRecord* d) {
-    // The first pass counts the normalized languages and the second rewrites definitions, since
-    // the most frequent language is known only once every field has been seen.
-    std::array<uint8_t, kRegionLanguages> counts{};
-    ForEachField(d, [&](const uint8_t* field) {
+    // All fields are read before the first definition is written: the most frequent language is
+    // known only then, and no walk is under way in the level that the writes change.
+    const std::vector<FieldLanguage> fields = ReadFieldLanguages(d);
+    const std::optional<uint8_t> common = MostFrequentLanguage(fields);
+    if (!common) return;
+    for (const FieldLanguage& field : fields) {
+        // A variant of the record's language is rewritten too, while an exact match is spared the
+        // write.
+        if (field.isOwn || field.normalized != *common) continue;
+        // Read again here, so that the definition written back is the one stored now with only its
+        // language changed.
         FieldDefSummary s{};
-        GetFieldDefinition(d, field, &s);
-        const uint8_t language = NormalizeLanguage(s.indexLanguage);
-        // The range test keeps the index inside the array; a language of 100 or more is simply not
-        // counted.
-        if (language < kRegionLanguages && counts[language] < kCountLimit) ++counts[language];
-    });
-    int common = 0;
-    // If languages 0 and 5 both have 3 fields, 5 is chosen. If nothing was counted, the loop ends
-    // at 99, which then matches no field in the second pass.
-    for (int n = 0; n < kRegionLanguages; ++n)
-        if (counts[size_t(n)] >= counts[size_t(common)]) common = n;  // ties: the higher
-    const uint8_t own = d->format.language;
-    ForEachField(d, [&](const uint8_t* field) {
-        FieldDefSummary s{};
-        GetFieldDefinition(d, field, &s);
-        // The field's language is compared unnormalized with the record's, so a mere variant of it
-        // is rewritten too, while an exact match is spared the write.
-        if (s.indexLanguage != own && NormalizeLanguage(s.indexLanguage) == common) {
-            s.indexLanguage = own;
-            PutFieldDefinition(d, field, &s);
-        }
-    });
+        GetFieldDefinition(d, field.key.data(), &s);
+        s.indexLanguage = d->format.language;
+        PutFieldDefinition(d, field.key.data(), &s);
+    }
 }
 
 bool SameMarker(const uint8_t* a, const uint8_t* b) {
